On the customisation screen, the rules for the setting lines are spelled out in several places. The wrap-around of Up and Down is split between the switch lines and the colour lines, each covering only the cases it can meet. The pointer's blanking is written twice, and the rows of the switch labels and of the label repainted in the colour picker are literal arithmetic. Changing the number or position of the lines means finding each copy. Please state these rules once. Keys, wrap-around, texts and screen positions must stay exactly as they are today.

The setting lines are numbered by SettingsLine, and both editing functions move it themselves. EditSwitchLine moves Up from line 0 to LineCount - 1 and from any other line to 0, while Down simply adds 1. EditColourLine does the opposite: Down wraps from LineCount - 1 to 0, and Up is a bare decrement. Each version is correct only because EditSettingLines probably sends lines 0 and 1 to the first function and the rest to the second, which I confirm before relying on it.

This is awkward because neither function contains the whole rule. The Up expression in EditSwitchLine ends in a literal 0, which is right only while there are exactly two switch lines. With a third switch, Up from line 2 would land on line 0 instead of line 1. The unguarded decrement in EditColourLine likewise depends on line 0 never being a colour line. The two halves together make an ordinary ring, so I write that ring once, in a function called HandleLineKey, and let both callers use it.

HandleLineKey takes the key, moves SettingsLine for Up and Down, and returns false for any other key. HandlePresetKey is already used as a fallback for unclaimed keys, so the same convention lets EditColourLine try the line keys first and the preset keys second in its default case. I considered a function taking a step of +1 or -1 with modulo arithmetic. Both callers would then still have to translate the keys into steps, which keeps part of the duplication.

In EditSwitchLine the order matters. WriteSwitchValue(SettingsLine) has to run before the line changes, because it writes the value of the line that is being left. I therefore call HandleLineKey in the condition that follows it. Esc is tested first in that condition, so it leaves the loop without touching SettingsLine, and the return value is still false for Esc and true for the arrows. The cursor is now hidden just after the line number changes instead of just before. ShowCursor receives only a bool, so the order of those two steps makes no difference to it.

Two examples confirm the equivalence, with the thirteen lines numbered 0 to 12. Up on line 0 gives LineCount - 1, which is 12, under the present expression and under the shared one. Up on line 1 gives the literal 0 today and 1 - 1 = 0 afterwards. On the colour side, Down on line 12 gives 0 both ways, and Up on line 2 gives 1 through the decrement and 1 through the shared expression.

The pointer has the same kind of repetition. MovePointer starts with the very WriteAt call that is the whole body of ErasePointer. I put ErasePointer first and have MovePointer call it, so the two blanks at column 2 are written in one place. The blanking still comes before the new pointer is drawn, which matters when PointerLine equals SettingsLine, because the reverse order would wipe out the pointer just drawn.

The rows are the last part. Customize writes the two switch labels on rows 4 and 5, and ColorPicker repaints its label on row line + 4, although RowOfLine exists to answer this question. RowOfLine(0) and RowOfLine(1) have to give 4 and 5. In ColorPicker, DrawColourLabel(slot, ...) should write the same SlotLabels[slot - 1] text at column 5 on the row of line slot + 1; I check its body to be sure. I leave the FillRegion call just above the switch labels alone: it covers rows 5 and 6, which are not the rows of the two switches, so expressing it through the switch lines would be misleading.

Nothing changes for the callers: command_loop.cpp and start_up.cpp both call Customize() without arguments, and no signature is touched. A test should pin down the complete ring, pressing Down thirteen times from line 0 and then Up thirteen times, and checking the pointer row after each key. It should also check that a switch value remains on its own row after an arrow key, that F3 to F5 still respond on a colour line, and that moving in the picker recolours the label on the row of the chosen line.

@@ -58,14 +58,29 @@
     WriteSwitchValue(1);
 }
 
+void ErasePointer() {
+    WriteAt(RowOfLine(PointerLine), 2, PlainAttr, "  ");
+}
+
 void MovePointer() {
-    WriteAt(RowOfLine(PointerLine), 2, PlainAttr, "  ");
+    ErasePointer();
     WriteAt(RowOfLine(SettingsLine), 2, PlainAttr, "\xCD\x10");
     PointerLine = SettingsLine;
 }
 
-void ErasePointer() {
-    WriteAt(RowOfLine(PointerLine), 2, PlainAttr, "  ");
+// Up and Down, on every line: one line on, from either end to the other.
+// False for any other key.
+bool HandleLineKey(KeyCode key) {
+    switch (key) {
+    case KeyUp:
+        SettingsLine = SettingsLine == 0 ? LineCount - 1 : SettingsLine - 1;
+        return true;
+    case KeyDown:
+        SettingsLine = SettingsLine == LineCount - 1 ? 0 : SettingsLine + 1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void LoadColours(const uint8_t* colours) {
@@ -123,10 +138,9 @@
             break;
         }
         WriteSwitchValue(SettingsLine);
-        if (key == KeyUp || key == KeyDown || key == KeyEsc) {
+        // The value is written before the line changes.
+        if (key == KeyEsc || HandleLineKey(key)) {
             ShowCursor(false);
-            if (key == KeyUp) SettingsLine = SettingsLine == 0 ? LineCount - 1 : 0;
-            if (key == KeyDown) SettingsLine = SettingsLine + 1;
             return key != KeyEsc;
         }
     }
@@ -136,12 +150,6 @@
 bool EditColourLine() {
     KeyCode key = ReadKeyCode();
     switch (key) {
-    case KeyDown:
-        SettingsLine = SettingsLine == LineCount - 1 ? 0 : SettingsLine + 1;
-        break;
-    case KeyUp:
-        --SettingsLine;
-        break;
     case KeyEnter:
         ColorPicker(15, 32, 0x0E, SettingsLine);
         SettingsPreview();
@@ -149,7 +157,7 @@
     case KeyEsc:
         return false;
     default:
-        HandlePresetKey(key);
+        if (!HandleLineKey(key)) HandlePresetKey(key);
         break;
     }
     return true;
@@ -203,8 +211,8 @@
         return;
     }
     FillRegion(5, 5, 2, 70, 0x00, ' ');
-    WriteAt(4, 5, PlainAttr, "Confirm Writes / Exit?");
-    WriteAt(5, 5, PlainAttr, "Display Values in Hex?");
+    WriteAt(RowOfLine(0), 5, PlainAttr, "Confirm Writes / Exit?");
+    WriteAt(RowOfLine(1), 5, PlainAttr, "Display Values in Hex?");
     ShowCustomizeKeys();
 
     bool done = false;
@@ -264,7 +272,7 @@
     int markerRow = r, markerColumn = c;
     bool picking = true;
     while (picking) {
-        WriteAt(line + 4, 5, static_cast<uint8_t>(value), SlotLabels[slot - 1]);
+        DrawColourLabel(slot, static_cast<uint8_t>(value));
         // The arrows on the left and bottom frame point at the row and column.
         FillRegion(top + markerRow, left - 1, 1, 1, attribute, 0xB3);
         FillRegion(top + 16, left + markerColumn, 1, 1, attribute, 0xC4);
